On the Create Database screen, choosing an owner option does not always refresh the proposed command text. If the owner edit already holds the text that the option puts there, the memo keeps the text composed for the previous option, for example a gsec line that no longer applies. The proposed text should match the selected option after each change of it, because users read and copy that text.

RdoCreateDBClick never composes the proposed text itself. It enables the path, asks ownerEditsFor what the owner edit should show, and then counts on TxtOwner->setText to start a recomposition, as its comment says. That holds only when the text really changes, because a TEdit runs Change for a new text and runs nothing when it is assigned the text it already holds. The option is an input to the composition in its own right, since a named owner puts a gsec line in front of the statement. So the option can change while the memo stays as it was.

Take a user who picks the named owner option and types SYSDBA as the owner. The memo shows the gsec line and the CREATE DATABASE statement. The user then picks the administrator option, for which ownerEditsFor gives SYSDBA again. With the present lines setText changes nothing, no Change runs, and the gsec line stays although no owner is to be added. With the new lines the handler composes after setting the edits, namedOwner() is false by then, and the gsec line goes. The opposite case is a blank owner edit with nothing kept in SavedOwner. Picking the named owner option assigns an empty text to an empty edit, so today the gsec line does not appear, and with the new lines it does.

The early return has the same weakness. When the index drops below zero, the handler leaves before anything could recompose, so a gsec line from an earlier named owner choice can remain with no option picked. I therefore turn the return into a condition around the owner fields and let every path end in composeFromEdits(). The path edit is still enabled in that case and the owner fields are still left alone, as the comment there promises.

I considered making the owner edit report a change even when its text is the same, for instance by calling Clear() before setText. That would compose once from a blank owner on the way, and it would hide the real dependency, which is on the option and not on the owner. A direct call to composeFromEdits() is clearer. When the owner does change, the text is composed twice, which is harmless: the second pass reads the final edits, and the memo ignores a text it already holds. SavedOwner is still stored before setText, because a changed owner still recomposes at that point. The comment there needs to say that this happens only for a changed text, and the description at the top should name the options beside the edits.

A test should type SYSDBA under the named owner option, switch to the administrator option and expect no gsec line, then switch back and expect the line again. A second case should pick the named owner option with a blank owner and expect the gsec line at once. A third should clear the selection after a named owner choice, and check that the gsec line is gone while the path edit stays enabled.

@@ -1,6 +1,6 @@
 /*
- * The Create Database screen. It shows a proposed isql script that is recomposed from the edits at
- * each change, and on Create it writes that script to an owner-only file and drives a
+ * The Create Database screen. It shows a proposed isql script that is recomposed from the edits and
+ * the options at each change, and on Create it writes that script to an owner-only file and drives a
  * DatabaseCreation through its steps. create() loops over next(), perform() and done() until Done,
  * with the inputs locked and only Stop and the running line left live. perform() carries out each
  * step with local files, gsec or isql runs, or work on the server waited on through WaitBeside.
@@ -201,16 +201,19 @@
     TxtDBName->setEnabled(true);
     // An index below zero means no option is picked, as FormShow leaves it. The path is still
     // enabled, but the owner fields are left as they are.
-    if (RdoCreateDB->ItemIndex() < 0)
-        return;
-    // ownerEditsFor decides, from the option, what the owner edit shows, whether it and the
-    // administration password can be edited, and which owner to keep aside in the session.
-    const OwnerEdits edits = ownerEditsFor(namedOwner(), TxtOwner->text(), session().SavedOwner);
-    // Kept aside first: setting the owner recomposes at once.
-    session().SavedOwner = edits.savedOwner;
-    TxtOwner->setEnabled(edits.ownerEnabled);
-    TxtOwner->setText(edits.owner);
-    TxtAdminPW->setEnabled(edits.adminPasswordEnabled);
+    if (RdoCreateDB->ItemIndex() >= 0) {
+        // ownerEditsFor decides, from the option, what the owner edit shows, whether it and the
+        // administration password can be edited, and which owner to keep aside in the session.
+        const OwnerEdits edits = ownerEditsFor(namedOwner(), TxtOwner->text(), session().SavedOwner);
+        // Kept aside first: setting a different owner recomposes at once.
+        session().SavedOwner = edits.savedOwner;
+        TxtOwner->setEnabled(edits.ownerEnabled);
+        TxtOwner->setText(edits.owner);
+        TxtAdminPW->setEnabled(edits.adminPasswordEnabled);
+    }
+    // The option itself decides whether the text has a gsec line, and an owner that stays the same
+    // fires no Change, so the text is composed here in every case.
+    composeFromEdits();
 }
 
 void TFrmCreateDB::RdoLocRemClick()
